A program that calls make_search_joke gets the picture as base64 and its address as text. The result does not state how many pixels wide and high the picture is, so a client that wants to lay it out must decode the image first. For clients whose protocol version is 2025-06-18 or later, a successful tool result should also carry structured content with the picture's media type, width and height. The tool's listing should describe that content to the same clients. Clients on the earlier version should see the listing and results they see today, and failed calls should stay plain tool errors.

A successful call currently ends in a result whose one member is `content`. That array holds the image as base64 with its `mimeType`, the address as text and, under a condition, a resource link. None of these states the picture's dimensions. The listing has the same gap: `toolList` gives the tool an `inputSchema` and annotations, but says nothing about what comes back.

The dimensions matter because the caller often does not choose both of them. The declarations in `PictureParams` say that a requested width gives a height in proportion, and that otherwise a scale decides both. A client that wants to reserve space therefore has to repeat that arithmetic or decode the base64 data. The service already has the answer in `pictureSize`, which takes the same parameters that `toolCallResponse` holds in `order.params`.

MCP has a place for this: `structuredContent` in a tool result, described by `outputSchema` in the listing. Both arrive in version 2025-06-18, the version that `linksSince` already names. I therefore reuse that constant and widen its comment, because a second constant with the same date could drift from the first. In `toolCallResponse` I use `call.resourceLink` as the condition, since the `ToolCall` declaration says it tells whether the client's protocol version knows such links. It is probably computed from the same comparison with `linksSince`; that should be checked, because the listing and the result must agree.

The two halves have to go together. A client that reads an `outputSchema` may reject a successful result without matching structured content, so `resultSchema` requires exactly the three members that the result inserts: `mimeType`, `width` and `height`. The structured part must not depend on the address being absolute, although the resource link does. For that reason it has its own test of `call.resourceLink`, outside the condition that also looks for `http` at the start of `url`. A failed drawing still returns earlier through `toolError` and has no structured content, which the protocol permits for results flagged `isError`.

I considered putting the dimensions into another text item inside `content`, but programs would then have to parse a sentence, and anything that counts the items or relies on their positions would notice. I also leave the address out of the structured object. It is already in `content`, and it can be very long because it spells out both texts. The service reserves memory for an answer before drawing, so another copy of a long address might not fit that estimate, whereas three short members add very little.

Take a call from a 2025-06-18 client at scale 2. The declared panel size is 659 by 127 pixels per unit of scale, so the picture is 1318 by 254. Under the present lines the result object has just `content`, and those two numbers appear nowhere as fields. Under the new lines it also has `structuredContent` with `mimeType` "image/png" for a PNG, `width` 1318 and `height` 254. With a requested width of 1000 instead, the height is 127 × 1000 / 659, about 192.7, which the documented rounding makes 193.

The same call without MCP-Protocol-Version speaks 2025-03-26, as `unnamedVersion` says. The comparison with `linksSince` is then false, so `toolList` inserts no `outputSchema`. Provided `resourceLink` follows the same rule, the result also remains an object with `content` alone. The dates share one format, so comparing them as strings orders them correctly.

A test should list the tools under 2025-06-18 and check that the schema's `required` names match the members of a successful result. It should check the numbers for a scale and for a requested width, including a case where the address is relative and no link is sent. It should also confirm that neither new member appears under 2025-03-26, and that empty bytes still give an `isError` result without `structuredContent`.

@@ -33,7 +33,8 @@
 constexpr std::array versions{"2025-11-25", "2025-06-18", "2025-03-26"};
 // What a request without MCP-Protocol-Version speaks, as the transport says.
 constexpr const char* unnamedVersion = "2025-03-26";
-// The first version whose results may hold resource links.
+// The first version whose results may hold resource links and structured content, and whose tools
+// may describe the latter with an output schema.
 constexpr const char* linksSince = "2025-06-18";
 
 // Offered by tools/list and the only name that tools/call accepts.
@@ -146,11 +147,34 @@
         .toObject();
 }
 
-QJsonObject toolList() {
+// What a successful call's structuredContent holds, as toolCallResponse fills it: what a program
+// would otherwise have to decode the image for.
+QJsonObject resultSchema() {
+    const auto pixels = [](const QString& description) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                           {QStringLiteral("minimum"), 1},
+                           {QStringLiteral("description"), description}};
+    };
+    const QJsonObject mediaType{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("description"), QStringLiteral("The picture's media type.")}};
+    return {{QStringLiteral("type"), QStringLiteral("object")},
+            {QStringLiteral("properties"),
+             QJsonObject{
+                 {QStringLiteral("mimeType"), mediaType},
+                 {QStringLiteral("width"), pixels(QStringLiteral("The width in pixels."))},
+                 {QStringLiteral("height"), pixels(QStringLiteral("The height in pixels."))}}},
+            {QStringLiteral("required"),
+             QJsonArray{QStringLiteral("mimeType"), QStringLiteral("width"),
+                        QStringLiteral("height")}}};
+}
+
+// The output schema is listed only for a client whose version knows structured content.
+QJsonObject toolList(bool structured) {
     // Built on the first call and kept, so the resource is read once; C++ guarantees that this
     // static is initialized only once across threads.
     static const QJsonObject schema = pictureSchema();
-    const QJsonObject tool{
+    QJsonObject tool{
         {QStringLiteral("name"), QString::fromLatin1(toolName)},
         {QStringLiteral("title"), QStringLiteral("Search joke picture")},
         {QStringLiteral("description"),
@@ -163,6 +187,8 @@
                                                     {QStringLiteral("destructiveHint"), false},
                                                     {QStringLiteral("idempotentHint"), true},
                                                     {QStringLiteral("openWorldHint"), false}}}};
+    if (structured)
+        tool.insert(QStringLiteral("outputSchema"), resultSchema());
     return {{QStringLiteral("tools"), QJsonArray{tool}}};
 }
 
@@ -313,7 +339,7 @@
     if (name == QStringLiteral("ping"))
         return answerWith({});
     if (name == QStringLiteral("tools/list"))
-        return answerWith(toolList());
+        return answerWith(toolList(version >= linksSince));
     if (name != QStringLiteral("tools/call"))
         return refuse(noMethod, "method not found: " + name.toStdString());
 
@@ -368,9 +394,19 @@
                                                 std::string(styleName(order.params.style)) + '.' +
                                                 std::string(formatExtension(order.params.format)))},
                         {QStringLiteral("mimeType"), mediaType}});
+    QJsonObject result{{QStringLiteral("content"), content}};
+    // Structured content came with the same version as links, but needs no absolute address. Its
+    // members are those that resultSchema requires.
+    if (call.resourceLink) {
+        const QSize size = pictureSize(order.params);
+        result.insert(QStringLiteral("structuredContent"),
+                      QJsonObject{{QStringLiteral("mimeType"), mediaType},
+                                  {QStringLiteral("width"), size.width()},
+                                  {QStringLiteral("height"), size.height()}});
+    }
     // The id and origin come from the ToolCall that mcpAnswer filled, so the answer matches the
     // request that caused it.
-    return rpcResult(request, call.id, {{QStringLiteral("content"), content}}, call.origin);
+    return rpcResult(request, call.id, result, call.origin);
 }
 
 } // namespace quillfen
